The row text test checks our delegate against Qt's by taking the first and last ink columns of both with the same helper. If that helper miscounted, both sides would be wrong alike and the test would still pass. This file holds the helper to no known picture.

Please hold the ink measures to images whose marks sit at known places, including soft edges, faint marks and areas that cover part of the image or reach past it. Do the same for colour distance and contrast, using known colours. The row text test should also refuse a measurement that is not wider than one column.

The weak point is in rowTextWhereQtPutsIt. It draws the same text with our RowDelegate and with QStyledItemDelegate, reduces each picture to a first and a last column, and compares the two pairs. Both pairs come from one lambda, so they share one measure. An equality between two results of the same function says nothing about whether that function is right.

A concrete failure shows it. If InkColumns gave 0 and 0 for any picture with ink, ours and qts would both hold that pair. The has_value check would pass, and so would both comparisons, even if our delegate drew its text ten pixels too far to the right. The test would stay green while checking nothing.

The measure is not trivial either. InkRows finds the pixel farthest from the background inside the area, gives up when that distance is below 96, and then counts a pixel whose distance is at least a quarter of the farthest one. InkColumns copies the area out of the image, swaps its axes and passes the result to InkRows. Each of those steps can go wrong without any effect on a comparison of two like pictures.

One answer would be to write expected column numbers into the row text test itself. I reject that, because the numbers depend on the installed face, on the style's margins and on the smoothing of the text. That test compares with Qt's delegate so that it does not need such numbers. The measure should be pinned apart from any font, on images filled pixel by pixel.

So I add a data-driven test, inkFoundInArea, on a white image 20 pixels wide and 12 high. Each row of data gives a black block, a second rectangle in a chosen grey, the area to search, and the rectangle expected to be found. An empty rectangle stands for no ink. A single QRect carries both answers, since its top and bottom are the expected rows and its left and right are the expected columns.

The two functions count from different origins, and the data has to respect that. InkRows answers in the image's own rows, while InkColumns counts from the left edge of the area. With the block at x 5 to 8 and y 3 to 4 and an area that starts at x 2 and y 1, the rows are still 3 and 4, but the columns are 3 and 6. A comment beside the expected column says so, because a reader would otherwise take the 3 for a mistake.

The quarter rule deserves a case on each side of its limit. Black on white has a distance of 765, and a grey of level 191 has 3 times 64, which is 192. Four times 192 is 768, so a ring of that grey around the block counts and the whole ring is found. Level 192 has a distance of 189, four times that is 756, and only the block is found.

The lower limit gets the same treatment. A lone mark of level 223 has a distance of exactly 96, which is not below the limit, so it is found. Level 224 gives 93 and nothing is found. A blank image also gives nothing, which keeps the empty answer distinct from a pair of zeros.

The farthest pixel is sought only inside the area, and that matters when a row is cut out of a larger screenshot. With the black block outside the area and a mark of level 192 inside it, the mark is the farthest ink there and is found at rows 7 and 8 and columns 2 to 4. If the search took the whole image as its reference, 189 would fall short of a quarter of 765 and the mark would be lost. Another case leaves the block outside the area with nothing else in it, and expects nothing.

An area that reaches past the right and bottom edges is cut to the image, so a search area of 40 by 40 gives the same answer as one that fits. I do not add an area that starts left of the image. There the count would begin at the image's edge rather than at the area's, and whether that is wanted is a separate question.

The same header holds the colour measures, and Distance is what decides ink in the first place. A second data-driven test, coloursApart, checks Distance and Contrast together on pairs of colours. Black and white are 765 apart with a contrast of 21, and a colour against itself gives 0 and 1. Red, green and blue on white are all 510 apart but have contrasts near 4.00, 1.37 and 8.59, so a swapped channel weight in Luminance shows up.

I also include black on kWindowBackColour, since that is the ground the captions stand on: the distance is 576 and the contrast about 11.54. A pair of near colours, 10, 20, 30 and 13, 16, 30, differs upwards in one channel and downwards in another. Its distance is 7, where a sum of signed differences would give 1 or minus 1. Both measures are taken in both orders, because neither should depend on which colour is named first. The contrasts are compared to within 0.01, as the expected values are written with two decimals.

In rowTextWhereQtPutsIt I keep every check and add one: the first column must lie before the last. Both texts there hold many characters, so a result that is one column wide means that the measure or the picture is wrong. In the example of the pair 0 and 0, the present checks accept it and the new one refuses it. The comment above the test now points to the test that pins the measure.

The rest is small. The file needs a helper, FillGrey, that fills a rectangle of an image with a grey. It writes pixels directly instead of using a painter, so that no smoothing can enter the test images. QColor, QImage and QRect are now used by name in the new tests and get their own includes, and the comment at the head of the file mentions the measures. No program code changes, and the expected values follow from the measures as they are written today.

@@ -1,5 +1,6 @@
 // The pieces the windows are drawn and read with, each on its own: the Windows line metrics
-// read from a face's tables, the fixed palette, and the accessible name a caption gives.
+// read from a face's tables, the fixed palette, and the accessible name a caption gives. Also
+// the measures that screenshots are checked with, held to images and colours of known values.
 #include "ui/desktop/ink.h"
 #include "ui/lists/row_delegate.h"
 #include "ui/look/controls.h"
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -40,6 +44,16 @@
     }
     return table;
 }
+
+// Fills `area` of `image` with the grey whose red, green and blue are `level`.
+void FillGrey(QImage& image, const QRect& area, int level)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixelColor(x, y, QColor(level, level, level));
+        }
+    }
+}
 } // namespace
 
 class tst_parts : public QObject
@@ -49,6 +63,10 @@
     void windowsLineMetrics_data();
     void windowsLineMetrics();
     void tahomaRowsAreItsWindowsLine();
+    void inkFoundInArea_data();
+    void inkFoundInArea();
+    void coloursApart_data();
+    void coloursApart();
     void rowTextWhereQtPutsIt_data();
     void rowTextWhereQtPutsIt();
     void fixedPaletteSetsEveryRoleItself();
@@ -105,6 +123,94 @@
     QVERIFY(QFontMetrics(font).height() < line.height());
 }
 
+void tst_parts::inkFoundInArea_data()
+{
+    QTest::addColumn<QRect>("black");
+    QTest::addColumn<QRect>("grey");
+    QTest::addColumn<int>("level"); // of the grey
+    QTest::addColumn<QRect>("area");
+    // Its rows count from the image's top, its columns from the area's left; empty: no ink.
+    QTest::addColumn<QRect>("found");
+    const QRect whole(0, 0, 20, 12);
+    const QRect rightHalf(10, 0, 10, 12);
+    const QRect block(5, 3, 4, 2);
+    const QRect ring(4, 2, 6, 4); // one pixel around the block
+    const QRect apart(12, 7, 3, 2);
+    const QRect none;
+    QTest::newRow("one block") << block << none << 0 << whole << block;
+    QTest::newRow("two blocks") << block << apart << 0 << whole << QRect(5, 3, 10, 6);
+    QTest::newRow("area inside the image")
+        << block << none << 0 << QRect(2, 1, 15, 9) << QRect(3, 3, 4, 2);
+    QTest::newRow("area past the image")
+        << block << none << 0 << QRect(2, 1, 40, 40) << QRect(3, 3, 4, 2);
+    QTest::newRow("ink outside the area") << block << none << 0 << rightHalf << none;
+    // Black is 765 from white; the greys 191 and 192 are 192 and 189, about a quarter of it.
+    QTest::newRow("soft edge") << block << ring << 191 << whole << ring;
+    QTest::newRow("fainter edge") << block << ring << 192 << whole << block;
+    QTest::newRow("darker ink outside the area")
+        << block << apart << 192 << rightHalf << QRect(2, 7, 3, 2);
+    // Alone, a mark has to be 96 from white: 223 is just that, 224 is 93.
+    QTest::newRow("faintest mark") << none << apart << 223 << whole << apart;
+    QTest::newRow("too faint a mark") << none << apart << 224 << whole << none;
+    QTest::newRow("blank") << none << none << 0 << whole << none;
+}
+
+// Ink is found in the rows and columns it was put in, on a white image without any smoothing.
+void tst_parts::inkFoundInArea()
+{
+    QFETCH(QRect, black);
+    QFETCH(QRect, grey);
+    QFETCH(int, level);
+    QFETCH(QRect, area);
+    QFETCH(QRect, found);
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    FillGrey(image, grey, level);
+    FillGrey(image, black, 0);
+    const auto rows = testsupport::InkRows(image, area, Qt::white);
+    const auto columns = testsupport::InkColumns(image, area, Qt::white);
+    QCOMPARE(rows.has_value(), found.isValid());
+    QCOMPARE(columns.has_value(), found.isValid());
+    if (found.isValid()) {
+        QCOMPARE(rows->first, found.top());
+        QCOMPARE(rows->second, found.bottom());
+        QCOMPARE(columns->first, found.left());
+        QCOMPARE(columns->second, found.right());
+    }
+}
+
+void tst_parts::coloursApart_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<qreal>("contrast"); // to two decimals
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor back(tessaline::kWindowBackColour);
+    QTest::newRow("black, white") << black << white << 765 << 21.0;
+    QTest::newRow("black, window back") << black << back << 576 << 11.54;
+    QTest::newRow("the same") << back << back << 0 << 1.0;
+    QTest::newRow("red, white") << QColor(255, 0, 0) << white << 510 << 4.0;
+    QTest::newRow("green, white") << QColor(0, 255, 0) << white << 510 << 1.37;
+    QTest::newRow("blue, white") << QColor(0, 0, 255) << white << 510 << 8.59;
+    QTest::newRow("up and down") << QColor(10, 20, 30) << QColor(13, 16, 30) << 7 << 1.02;
+}
+
+// Distance and contrast are the same whichever colour comes first.
+void tst_parts::coloursApart()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(int, distance);
+    QFETCH(qreal, contrast);
+    QCOMPARE(testsupport::Distance(one, other), distance);
+    QCOMPARE(testsupport::Distance(other, one), distance);
+    const double measured = testsupport::Contrast(one, other);
+    QVERIFY2(qAbs(measured - contrast) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(testsupport::Contrast(other, one), measured);
+}
+
 void tst_parts::rowTextWhereQtPutsIt_data()
 {
     QTest::addColumn<QString>("style");
@@ -118,6 +224,7 @@
 
 // On an unscaled screen a row's text starts and ends where Qt's own delegate draws it, under each
 // style Qt brings and however long the text: the rows keep the style's room beside the text.
+// Both are measured alike, so the measure itself is held to known places by inkFoundInArea.
 void tst_parts::rowTextWhereQtPutsIt()
 {
     QFETCH(QString, style);
@@ -144,6 +251,8 @@
     const auto ours = inkColumns([](QWidget* list) { return new tessaline::RowDelegate(list); });
     const auto qts = inkColumns([](QWidget* list) { return new QStyledItemDelegate(list); });
     QVERIFY(ours.has_value() && qts.has_value());
+    // A text of several letters is wider than one column.
+    QVERIFY(ours->first < ours->second);
     QCOMPARE(ours->first, qts->first);
     QCOMPARE(ours->second, qts->second);
 }
